When a wave-edit test fails, its output says too little. A wait that runs out reports only a null pointer, without the wave mode or whether the first or the rebaked frame set is missing. A wrong set gives one index, with no hint of how much of it is wrong. A slot mismatch adds only a bare number. Please make these failure texts, and the one for a "Pulse" choice that misses the record, say what was expected and where it went wrong. What is checked must stay as strict as now.

Both tests wait for frames, change the record through a control, and then check three things: that a new frame set arrives, that it equals what the builder makes, and that the active slot holds the same record. The checks themselves are right. What is weak is the text they produce, which matters because these tests cross the editor, the plug-in and the baker, so the first question after a failure is which of those stages broke.

The first gap is the timeout. PumpUntilReplaced returns nullptr when its wait runs out, and ASSERT_NE(first, nullptr) then reports only that a pointer called first is null. The second wait is worse off, because its null reaches ExpectSameFrames and fails there on got. That assertion is shared by both tests, so its text names neither the wave mode nor the stage. I want the message to say that no set arrived, for which wave and oscillator index, and whether it was the first set or the rebaked one.

The second gap is the comparison. The loop stops at the first difference and prints the index and the two values. That is enough to prove a mismatch but not to judge it. One wrong value and a set baked from the wrong record can give the same line today. Knowing how many values differ separates those two cases at a glance, and it costs only a complete pass over a set that is already in memory.

I still want one failure for each wrong set, as the present comment intends. So the loop counts the differences and remembers the index of the first one, and a single ADD_FAILURE follows the loop. Suppose the set has exactly three differing values and the first is at index 7. The present text starts with "frames differ at 7" and gives the two values there. The new text starts with "Table wave, oscillator index 4: 3 of", followed by the size of the set, then says "first at 7" and labels the two values as baked and built.

Strictness does not move. The comparison is still got[i] != want[i] over all of want, with no tolerance, and any nonzero count fails. The present code returns from inside the loop and the new code returns early only when the count is zero, so exactly the same sets pass. The comment about stopping at the first difference would become false, so it has to change with the loop.

The third gap is the slot comparison. Each test loops over its record with EXPECT_EQ and streams only i. For a table record, a mismatch at entry 0 prints the two expressions and their values and then the number 0. The reader has to open the header that describes the record to learn that entry 0 is the x of anchor A1. The message can say so directly, as "active slot, oscTableHandles[4][0]: A1 x".

The layout of the table record is documented in engine/TableWave.h: five anchor values, then four groups of four values for the control points of the four segments. I name the anchors one by one, but the control values only by their segment. The header does not spell out the order of coordinates inside a group, and a message that guesses would be worse than one that stops at what is known. Entry 10, for example, gives (10 - 5) / 4 = 1, which is the segment A1-A2, and that matches the documented range 9 to 12.

The morph record is simpler. Its first ten entries are vertex x positions and entry 10 is the roundness, for which the engine already has kMorphRoundnessSlot. Entry 3 therefore reads "vertex 3 x", which agrees with the existing comment that vertex 3 of "Pulse" sits at 0.15, and entry 10 reads "roundness".

Since the two slot loops differ only in the record and its size, I give them one helper that takes the stored values, the live values, the size, the member name and a function that names an entry. It keeps EXPECT_EQ inside the loop, so every differing entry is still reported and not just the first. The drawback is that the reported source line is now in the helper, but the message carries the member name, which identifies the test.

I considered SCOPED_TRACE in each test instead. It would supply the wave mode with very little code, but it could not tell the first wait from the second, count differing values or name a record entry. Streaming text into the assertions that fail puts the information next to the values it explains. I also leave PumpUntilReplaced as it is, because a helper that both waits and reports could not let the first wait stop the test with a fatal assertion.

The check after the menu choice deserves a text as well. ASSERT_FLOAT_EQ on entry 3 fails when the click misses the item or when the store function does not write the record, and the bare numbers do not explain why 0.15 is expected. A short sentence saying that the "Pulse" choice did not reach the "0" shape makes clear that the fault lies before any baking. The expected value and the fatal form stay.

The only new dependency is the standard string header, because the texts are assembled with std::string and std::to_string. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace. I see no need for tests of the messages themselves. What has to hold is that a correct program still passes, and it does, because each condition compares the same values as before.

@@ -6,6 +6,7 @@
  * slot must hold the same record.
  */
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,19 +45,61 @@
   return nullptr;
 }
 
-void ExpectSameFrames(const FrameSample* got, const std::vector<FrameSample>& want)
+// The start of a frame failure's text: `wave` is the wave mode's name.
+std::string WaveText(const char* wave)
+{
+  return std::string(wave) + " wave, oscillator index " + std::to_string(kOsc) + ": ";
+}
+
+// The text for a wait that ran out; `which` tells the first set from the rebaked one.
+std::string NoFramesText(const char* wave, const char* which)
+{
+  return WaveText(wave) + "no " + which + " frame set arrived before the wait ran out";
+}
+
+// What entry i of a table record holds, after the layout in engine/TableWave.h.
+std::string TableEntryName(int i)
+{
+  static const char* const kAnchorValues[] = {"A1 x", "A1 y", "A2 x", "A3 x", "A3 y"};
+  static const char* const kSegments[] = {"(0,0)-A1", "A1-A2", "A2-A3", "A3-(1,0)"};
+  constexpr int kFirstControlValue = 5;
+  if (i < kFirstControlValue) return kAnchorValues[i];
+  // Four values for each segment.
+  return std::string("control points of ") + kSegments[(i - kFirstControlValue) / 4];
+}
+
+// What entry i of a morph record holds.
+std::string MorphEntryName(int i)
+{
+  return i == kMorphRoundnessSlot ? "roundness" : "vertex " + std::to_string(i) + " x";
+}
+
+// Every entry that differs is a failure of its own, named by its member, index and meaning.
+void ExpectSlotHolds(const float* stored, const float* live, int size, const char* member,
+                     std::string (*entryName)(int))
+{
+  for (int i = 0; i < size; ++i)
+    EXPECT_EQ(stored[i], live[i]) << "active slot, " << member << "[" << kOsc << "][" << i << "]: " << entryName(i);
+}
+
+void ExpectSameFrames(const FrameSample* got, const std::vector<FrameSample>& want, const char* wave)
 {
   // A fatal assertion leaves only this helper; the calling test goes on. It also covers a timeout,
   // which arrives here as null.
-  ASSERT_NE(got, nullptr);
-  // Compared exactly, and stopped at the first difference, so a wrong set gives one failure and
-  // not one for each value.
+  ASSERT_NE(got, nullptr) << NoFramesText(wave, "rebaked");
+  // Compared exactly. The differences are counted and reported together, so a wrong set gives one
+  // failure and not one for each value, and the count tells a stray value from a wrong record.
+  size_t differing = 0;
+  size_t firstAt = 0;
   for (size_t i = 0; i < want.size(); ++i)
     if (got[i] != want[i])
     {
-      ADD_FAILURE() << "frames differ at " << i << ": " << got[i] << " vs " << want[i];
-      return;
+      if (differing == 0) firstAt = i;
+      ++differing;
     }
+  if (differing == 0) return;
+  ADD_FAILURE() << WaveText(wave) << differing << " of " << want.size() << " frame values differ, first at " << firstAt
+                << ": baked " << got[firstAt] << ", built from the record " << want[firstAt];
 }
 } // namespace
 
@@ -67,7 +110,7 @@
   // The first set has to exist before the edit, or the later wait could accept frames baked from
   // the unedited record.
   const FrameSample* first = PumpUntilReplaced(plug, nullptr);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << NoFramesText("Table", "first");
 
   // Declared after plug, so the control that points into the plug-in's record is destroyed before
   // it.
@@ -83,10 +126,10 @@
   // Built only after the drag, since the live handles now hold the edited values.
   std::vector<FrameSample> want(kMorphFrameSetValues);
   BuildMorphFramesTable(want.data(), ZentarilTestAccess::Live(*plug).oscTableHandles[kOsc]);
-  ExpectSameFrames(PumpUntilReplaced(plug, first), want);
-  const float* stored = plug->Slots().Slot(plug->ActiveSlot()).oscTableHandles[kOsc];
-  for (int i = 0; i < kTableRecordSize; ++i)
-    EXPECT_EQ(stored[i], ZentarilTestAccess::Live(*plug).oscTableHandles[kOsc][i]) << i;
+  ExpectSameFrames(PumpUntilReplaced(plug, first), want, "Table");
+  ExpectSlotHolds(plug->Slots().Slot(plug->ActiveSlot()).oscTableHandles[kOsc],
+                  ZentarilTestAccess::Live(*plug).oscTableHandles[kOsc], kTableRecordSize, "oscTableHandles",
+                  TableEntryName);
 }
 
 TEST(WaveEdit, MorphShapeChoiceRebakesTheFramesFromBothShapes)
@@ -94,7 +137,7 @@
   ZentarilInstance plug;
   plug.Set(OscParam(kOsc, kOscWaveMode), 2); // "Morph"
   const FrameSample* first = PumpUntilReplaced(plug, nullptr);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << NoFramesText("Morph", "first");
 
   OffscreenEditor<MorphTableControl> editor(new MorphTableControl(IRECT(406, 224, 764, 448),
                                                                   &ZentarilTestAccess::Live(*plug).morphLast[kOsc],
@@ -106,15 +149,15 @@
   const IRECT pulse = editor.g.GetPopupMenuControl()->GetItemRect(0, 2);
   editor.Press(pulse.MW(), pulse.MH());
   editor.Release();
-  ASSERT_FLOAT_EQ(ZentarilTestAccess::Live(*plug).morphLast[kOsc][3], 0.15f);
+  ASSERT_FLOAT_EQ(ZentarilTestAccess::Live(*plug).morphLast[kOsc][3], 0.15f)
+    << "the menu choice \"Pulse\" did not reach the \"0\" shape: " << MorphEntryName(3);
 
   std::vector<FrameSample> want(kMorphFrameSetValues);
   // Only the last shape was edited, but the frames depend on both shapes, so the untouched first
   // one goes in as well.
   BuildMorphFramesMorph(want.data(), ZentarilTestAccess::Live(*plug).morphFirst[kOsc],
                         ZentarilTestAccess::Live(*plug).morphLast[kOsc]);
-  ExpectSameFrames(PumpUntilReplaced(plug, first), want);
-  const float* stored = plug->Slots().Slot(plug->ActiveSlot()).morphLast[kOsc];
-  for (int i = 0; i < kMorphRecordSize; ++i)
-    EXPECT_EQ(stored[i], ZentarilTestAccess::Live(*plug).morphLast[kOsc][i]) << i;
+  ExpectSameFrames(PumpUntilReplaced(plug, first), want, "Morph");
+  ExpectSlotHolds(plug->Slots().Slot(plug->ActiveSlot()).morphLast[kOsc],
+                  ZentarilTestAccess::Live(*plug).morphLast[kOsc], kMorphRecordSize, "morphLast", MorphEntryName);
 }
